The pull page test checks the text reader against the JSON route only for chapters whose content is decoded into a `QString`. `ChapterJsonText` can also read a chapter while keeping its content as UTF-8 bytes, and this test never exercises that way of reading. A wrong byte there would put damaged chapter text into a pulled page without this test noticing.

Hold that reading against the JSON route too, over the same table of bodies. Also add bodies that stress the content itself: escapes including a surrogate pair, a null and an empty content after a text, a lone surrogate, and a leading byte order mark.

The item callback in the test calls `ChapterJsonText::readFlat` directly, so every body in the table is read with the chapter's content decoded from UTF-8 to UTF-16. The class also declares `readFlatKeepingContent`, which hands a text content back in a `std::optional<QByteArray>` and leaves `chapter.content` alone. That suits a pull, where the content is probably the bulk of a page and probably ends up stored as UTF-8. Its header promises the same behaviour as `readFlat` apart from the content, and this test has no check of that promise.

The risk is real because the two forms produce content differently. Decoding to UTF-16 can copy a surrogate pair escape as two code units, whereas the bytes form has to combine the pair into one four-byte sequence. The header of `FlatObjectReader` says that `utf8Text` gives the bytes `QString::toUtf8` would give, and that it gives up wherever `value` does. Those two statements are enough to derive expectations without knowing the implementation.

I want one table and one comparison for both forms. A separate table for the bytes form would repeat the rows and drift from the first one over time. The reading function therefore becomes a parameter of the comparison, and two test slots call it. The second slot fills its data by calling `readsAsTheMapDoes_data()`. Two slots are better than a loop inside one, because a failure then carries the name of the form that broke, and a failure in the first form does not hide the second. `QTEST` and `QFETCH` look up the current data row, so they work in a private member that a slot calls. The member sits under `private:` and not among the slots, so that Qt Test does not treat it as a test.

The bytes form needs a small adapter, since the records are compared as the JSON text that `toJson()` gives. `readKeepingContent` reads the chapter, converts the bytes with `QString::fromUtf8`, and assigns the result to `chapter.content`. It assigns in both cases, with an empty `QString` when no bytes came back. If it assigned only when bytes were present, a reader that wrongly decoded into `chapter.content` and left the optional empty would still match the JSON route. With the unconditional assignment, that mistake loses the content and the record comparison fails.

Take an item whose content is `a\ud83d\ude00\u00e9\/\t` in JSON. Under the present lines no such row is in the table, and any row would go through `readFlat` alone. Under the new lines both forms read it, and the bytes form should return nine bytes: `61`, then `F0 9F 98 80` for the pair, `C3 A9` for the accented letter, `2F` for the slash and `09` for the tab. Writing the pair as two three-byte sequences would not survive `fromUtf8` as the same character, so the record would differ. The item also has a `usn` after its content, which shows that the reader goes on at the right place.

A second example is a page of three items with the contents `"text"`, null and `""`. The adapter creates a fresh optional for each item, so the expected contents are `text`, empty and empty. The null matters because `utf8Text` returns false with nothing read for a value that is no text, and the reader then has to go on with the value another way instead of giving the page up. The existing row with a null `volumeId` is already taken, so I expect a null content to be taken as well.

Two more bodies pin down where both forms must decline. A lone `\ud83d` and a content that starts with a byte order mark are both named in the header as cases where the reader gives up. The byte order mark is worth having for the bytes form in particular, because `QString::fromUtf8` drops a leading mark, so taking such a text could lose a character silently.

The checks for the decoded form stay as they are: the same exact-size buffer, the same `taken` column and the same `toJson()` dump feed both slots. The comment at the top of the file speaks of one text reader, so it should also say that the table is run for both forms of content.

@@ -4,7 +4,8 @@
  * decline a body, and the table says for each body whether it must. When it takes one, the JSON
  * route has to accept the same body with the same message and the same records in the same order.
  * Both sides turn their chapters back into JSON text with the same toJson(), so records compare as
- * plain strings.
+ * plain strings. The table runs once for each way the text reader can treat a chapter's content:
+ * decoded into the record, or kept beside it as UTF-8 bytes.
  */
 #include "data/http/response_entity.h"
 #include "entity/chapter_entity.h"
@@ -65,6 +66,21 @@
     // write the message with its JSON escapes already in place.
     return QByteArray::fromStdString(std::string("{\"status\":200,\"message\":\"") + message +
                                      "\",\"data\":[" + items + "]}");
+}
+
+// Reads one chapter where the text reader stands; false declines the page.
+using ChapterReader = bool (*)(json_text::FlatObjectReader& in, ChapterEntity& chapter);
+
+// Reads a chapter with its content kept as UTF-8 bytes, and puts those bytes into the record so that
+// it compares like any other.
+bool readKeepingContent(json_text::FlatObjectReader& in, ChapterEntity& chapter) {
+    std::optional<QByteArray> contentBytes;
+    if (!ChapterJsonText::readFlatKeepingContent(in, chapter, contentBytes))
+        return false;
+    // Assigned without bytes too: a content decoded into the record by mistake is lost here, and the
+    // comparison shows it.
+    chapter.content = contentBytes ? QString::fromUtf8(*contentBytes) : QString();
+    return true;
 }
 
 } // namespace
@@ -97,6 +113,19 @@
         // a number is not, as a row further down shows.
         QTest::newRow("items with unknown keys, nulls and loose values")
             << page("{\"id\":\"c\",\"extra\":\"x\",\"volumeId\":null,\"usn\":-3,\"dirty\":true}") << true;
+
+        // The two escapes of the surrogate pair are one character, of four bytes in UTF-8.
+        QTest::newRow("content with escapes")
+            << page("{\"content\":\"a\\ud83d\\ude00\\u00e9\\/\\t\",\"id\":\"c\",\"usn\":4}") << true;
+        // The text of the first item must not show up in the two after it.
+        QTest::newRow("content null and empty after a text")
+            << page("{\"id\":\"c\",\"content\":\"text\"},{\"id\":\"d\",\"content\":null},"
+                    "{\"id\":\"e\",\"content\":\"\"}")
+            << true;
+        QTest::newRow("content with a lone surrogate")
+            << page("{\"id\":\"c\",\"content\":\"\\ud83d\"}") << false;
+        QTest::newRow("content starting with a byte order mark")
+            << page("{\"id\":\"c\",\"content\":\"\xEF\xBB\xBFx\"}") << false;
 
         QTest::newRow("status as text")
             << QByteArray("{\"status\":\"200\",\"message\":\"m\",\"data\":[]}") << false;
@@ -137,7 +166,16 @@
         QTest::newRow("a list at the top") << QByteArray("[") + QByteArray::fromStdString(a) + "]" << false;
     }
 
-    void readsAsTheMapDoes() {
+    void readsAsTheMapDoes() { compareWithTheMap(&ChapterJsonText::readFlat); }
+
+    // The same bodies are taken, and read the same, when the content is kept as bytes.
+    void keepsContentAsTheMapReadsIt_data() { readsAsTheMapDoes_data(); }
+
+    void keepsContentAsTheMapReadsIt() { compareWithTheMap(&readKeepingContent); }
+
+private:
+    // Checks the current row of the table with `read` as the reader of its items.
+    void compareWithTheMap(ChapterReader read) {
         QFETCH(QByteArray, body);
         // A buffer of exactly the body's bytes: the address sanitizer sees a read past its end.
         const std::vector<char> exact(body.cbegin(), body.cend());
@@ -145,9 +183,9 @@
         // Called with the reader standing at an item. Returning false makes the whole page
         // declined, and records collected before that no longer count, since the test ends without
         // looking at them.
-        const pull_page::ItemReader item = [&records](json_text::FlatObjectReader& in) {
+        const pull_page::ItemReader item = [&records, read](json_text::FlatObjectReader& in) {
             ChapterEntity chapter;
-            if (!ChapterJsonText::readFlat(in, chapter))
+            if (!read(in, chapter))
                 return false;
             records.push_back(chapter.toJson().json.dump());
             return true;
